In the client statement dialog, two rules are each written out twice: how the client list is searched for the working firm, and how the three invoice-kind boxes become the paid filter. A later change to one copy can miss the other, so the filter text could disagree with the request sent. Please state each rule once, with the dialog behaving exactly as it does today.

The constructor holds two lambdas with the same body. The one given to laEnter and the one given to ruleaza under "Form_Load" both return when modGeneral::faraFurnizorActiv() is 1, and otherwise call cautaClientCombo with cmbClient, sesiune().idFirma() and true. The paid filter has the same problem: getOptFacturi and genereaza each pass chkIncasate, chkIncasatePartial and chkNeincasate to modSituatiiDialog::filtruFacturi. The comment above getOptFacturi says that the text and the request follow one rule, but only two matching argument lists keep that true. All three arguments are bool, so swapping two of them in one place would compile without complaint.

For the search, I name the lambda cautaClienti inside the constructor and pass it to both laEnter and ruleaza. Both take a std::function<void()>, so the conversion is the same as for the inline lambdas. A private member function would also work, but it needs a declaration in the class, and the constructor is where the two copies stand. The lambda captures only this, so laEnter can keep its own copy after the constructor returns. The load still goes through ruleaza, so its error handling and its message prefix stay as they are.

The firm id must not be read once and captured. With firm 7 active, opening the dialog calls cautaClientCombo(cmbClient, 7, true), both now and afterwards. If firm 9 is active when Enter is pressed later, the present code searches with 9, and cautaClienti does the same because it calls sesiune().idFirma() on each run. I keep the comment that explains this next to the shared body, where it now covers both uses.

For the filter, I add a file-local function, filtruBifat, that takes the dialog by const reference and returns the optional from filtruFacturi. The check boxes are public members, so the function needs no special access. Having genereaza work from getOptFacturi instead would be wrong, because a string cannot carry the distinction it needs: all three kinds ticked and nothing ticked both give an empty text, yet only the second must be refused. With no box ticked, filtruBifat returns nothing, so getOptFacturi gives an empty QString and genereaza shows the "Trebuie sa bifati cel putin un tip de facturi" warning, as today. With only chkNeincasate ticked, both callers pass false, false, true and get the same enum value, again as today.

Nothing changes for callers: getOptFacturi keeps its signature and results, and an existing test already compares its text for given ticks. The order of the checks in genereaza also stays, since only the expression that initialises filtru differs. A useful test would go through the seven ticked combinations and check that the filtru in the request sent, put through modCereri::textFiltruFacturi, equals getOptFacturi(). It would also check that the unticked case sends no request. For the search, a fake Parteneri socket could record the firm id at opening and again on Enter after the session's firm changes.

@@ -72,32 +72,34 @@
     finalizeaza(continut);
     connect(optToti, &QRadioButton::toggled, this, [this](bool toti) { cmbClient->setEnabled(!toti); });
     connect(optUnul, &QRadioButton::clicked, this, [this] { cmbClient->setFocus(); });
-    // Enter lists the clients holding the text and picks a single match; the focus stays in the box
-    laEnter(cmbClient, [this] {
-        // The firm is looked up at each search, not once at construction, so the search uses the
-        // firm active at that moment.
+    // The one client search of the dialog, run at loading and on Enter. The firm is looked up at each
+    // search, not once at construction, so the search uses the firm active at that moment.
+    const auto cautaClienti = [this] {
         if (modGeneral::faraFurnizorActiv() == 1) return;
         socluri::parteneri().cautaClientCombo(cmbClient, sesiune().idFirma(), true);
-    });
+    };
+    // Enter lists the clients holding the text and picks a single match; the focus stays in the box
+    laEnter(cmbClient, cautaClienti);
     connect(cmdGenereaza, &QPushButton::clicked, this,
             [this] { optUnul->isChecked() ? generareUnul() : generareToti(); });
 
     // Loading goes through ruleaza so that a failed client search is reported and the dialog still
     // opens, only without its list filled.
-    ruleaza(
-        "Form_Load",
-        [this] {
-            if (modGeneral::faraFurnizorActiv() == 1) return;
-            socluri::parteneri().cautaClientCombo(cmbClient, sesiune().idFirma(), true);
-        },
-        QStringLiteral("Eroare incarcare date pentru situatie: "));
+    ruleaza("Form_Load", cautaClienti, QStringLiteral("Eroare incarcare date pentru situatie: "));
 }
 
-// Uses the same filtruFacturi call as genereaza, so the text and the request follow one rule. When
-// that call yields no filter the result is an empty string.
+namespace {
+// The paid filter of the invoice kinds ticked in the dialog; nothing when no box is ticked.
+std::optional<rapoarte::FiltruFacturi> filtruBifat(const frmSituatieClienti& d) {
+    return modSituatiiDialog::filtruFacturi(d.chkIncasate->isChecked(), d.chkIncasatePartial->isChecked(),
+                                            d.chkNeincasate->isChecked());
+}
+}  // namespace
+
+// Reads the ticks through filtruBifat, as genereaza does, so the text and the request follow one
+// rule. When there is no filter the result is an empty string.
 QString frmSituatieClienti::getOptFacturi() const {
-    const auto f = modSituatiiDialog::filtruFacturi(chkIncasate->isChecked(), chkIncasatePartial->isChecked(),
-                                                    chkNeincasate->isChecked());
+    const auto f = filtruBifat(*this);
     return f ? modCereri::textFiltruFacturi(*f) : QString();
 }
 
@@ -121,8 +123,7 @@
                     return;
                 }
             }
-            const auto filtru = modSituatiiDialog::filtruFacturi(
-                chkIncasate->isChecked(), chkIncasatePartial->isChecked(), chkNeincasate->isChecked());
+            const auto filtru = filtruBifat(*this);
             if (!filtru) {
                 mesaje::arata(QStringLiteral("Trebuie sa bifati cel putin un tip de facturi pentru a genera situatia"),
                               mesaje::Butoane::Ok, mesaje::Icon::Atentie);
